When the map sequence names a map that the scene does not have, the match is set up with that index anyway, so it has no arena to play on. A match that takes its map from the sequence should instead play the next map in the sequence that the scene does have, and the log should say so. The player's place in the sequence must not change.

`MapAtProgress` only checks the position. When `progress` lies within `sequence`, it returns the entry found there without asking whether a map with that index exists. When `progress` lies outside, it logs an error and falls back to the first entry, which is not checked either. `ChooseMatchMap` stores the result in `chosenMapIndex` in both of its uses: after a tester's jump and in the ordinary case. An index past the scene's maps probably leaves the later steps without an arena or spawn points, and the splash and revive code, which ask for the chosen map, get none. A sequence that runs ahead of the maps in a scene is enough to cause this.

The cure belongs in `MapAtProgress`, because both uses go through it and it already handles the neighbouring case of a bad position. It needs one more fact, the number of maps, which `GetAvailableMapCount()` supplies. I could fall back to the sequence's first map, as a bad position does, but that would send a player deep in the sequence back to its start, and the first map may be missing too. Searching forward from the current position keeps the sequence's order, and wrapping round to the front finds a playable map whenever the sequence names one.

Take the sequence 0, 4, 1 in a scene with two maps. At progress 1 the present function returns 4, which is no valid index there. The new one rejects 4, moves on to the next entry and returns 1, logging that map 4 is missing and map 1 is played. At progress 5 both versions log the same out-of-sequence message and return 0, since the first entry exists. With the sequence 0, 1, 4 at progress 2, the search wraps round and returns 0 where today it returns 4.

Two cases have no better answer and keep their present result. An empty sequence still logs the position error and returns 0, and it has to return before the search, which indexes into the sequence. If none of the entries exists in the scene, the entry at the position is returned as it stands, so whatever reports a missing arena later still sees the same index. A negative entry counts as missing, just like one that is too large. `mapProgress` is not moved by the search: in the first example, progress 1 and progress 2 both play map 1. That repeat is acceptable, because skipping positions would alter how the run through the sequence is counted. Other code that shows the map at the player's progress, such as the main menu's backdrop, may still look up the missing one; that has to be checked separately.

A test should pin down the skip to the next existing map, the wrap from the last entry, and an unchanged `mapProgress` after each. It should also cover a jump from the tester's panel onto a missing map, and a sequence with no existing map, which must return the original entry. A valid entry should still be chosen without any new log line.

@@ -116,14 +116,28 @@
 namespace {
 
 // The map of a position in the sequence; a position the sequence does not have (a shortened
-// sequence, a broken saved record) plays the sequence's first map.
-int MapAtProgress(const std::vector<int>& sequence, int progress) {
+// sequence, a broken saved record) plays the sequence's first map. An entry that is none of
+// the scene's `mapCount` maps gives way to the next entry that is one, going on from the front
+// after the last; when no entry is one, the position's own entry is returned as it stands.
+int MapAtProgress(const std::vector<int>& sequence, int progress, int mapCount) {
+  std::size_t position = 0;
   if (progress >= 0 && progress < static_cast<int>(sequence.size()))
-    return sequence[static_cast<std::size_t>(progress)];
-  engine::Log::Error("Map progress " + std::to_string(progress) +
-                     " is outside the map sequence of " + std::to_string(sequence.size()) +
-                     " maps: playing its first map");
-  return sequence.empty() ? 0 : sequence.front();
+    position = static_cast<std::size_t>(progress);
+  else
+    engine::Log::Error("Map progress " + std::to_string(progress) +
+                       " is outside the map sequence of " + std::to_string(sequence.size()) +
+                       " maps: playing its first map");
+  if (sequence.empty()) return 0;
+  for (std::size_t step = 0; step < sequence.size(); ++step) {
+    const int index = sequence[(position + step) % sequence.size()];
+    if (index < 0 || index >= mapCount) continue;
+    if (step > 0)
+      engine::Log::Error("The map sequence names map " + std::to_string(sequence[position]) +
+                         ", which the scene does not have: playing map " +
+                         std::to_string(index));
+    return index;
+  }
+  return sequence[position];
 }
 
 }  // namespace
@@ -139,12 +153,12 @@
     const int jump = panel->GetMapProgress();
     if (jump >= 1) {
       mapProgress = jump;
-      chosenMapIndex = MapAtProgress(mapSequence, mapProgress);
+      chosenMapIndex = MapAtProgress(mapSequence, mapProgress, GetAvailableMapCount());
       panel->ResetMapProgress();
       return;
     }
   }
-  chosenMapIndex = MapAtProgress(mapSequence, mapProgress);
+  chosenMapIndex = MapAtProgress(mapSequence, mapProgress, GetAvailableMapCount());
 }
 
 const MapObject* GameManager::ChosenMap() const {
